A tab's row is worked out from its own height or width alone, as if rows touched each other. Controls that leave space between rows, such as button-style tabs, therefore get wrong row numbers once the spaces add up over several rows, and a tab is painted as part of a neighbouring row. Row numbers should allow for modest, even spacing on all four sides, with closely stacked rows numbered as today.

TabRow finds a row by dividing the item's far edge by the item's own height, or by its width for Left and Right, after adding half of that value for rounding. That is right when rows are stacked without space. With spacing, every row adds a few pixels that the divisor does not contain. Once the surplus reaches half an item, the quotient comes out one too high, and the final clamp hides this only for the last row.

Take five Top rows of height 18 with 3 pixels between them and a band 105 high. The fourth row ends at 81, and today (81 + 9) / 18 gives 5, so the tab shares a number with the row below it. Dividing by the real distance of 21 gives (81 + 10) / 21 = 4. The Bottom case has the same fault in reverse: an item ending 81 below the band's top gives 5 - 5 + 1 = 1 now, and 5 - 4 + 1 = 2 with a distance of 21.

The spacing need not be passed in, because TabRow already receives `tabs` and `rowCount`, and the band divided by the number of rows is the distance I need. A fixed gap for the button looks would be the obvious alternative, but TabRow does not know the look, and a constant would be wrong wherever the spacing differs. Reading the distance from the band also keeps the signature unchanged.

I do not want to use the band unconditionally, since it can include margins, and a caller may pass one that does not fit the rows. If the band exceeds the stacked items by less than half an item, the old divisor cannot miscount properly placed rows, so I keep it, and with it today's results. If the excess is more than half an item per row, even spacing is no longer a believable explanation, so I fall back to the item's size there as well. An empty or too small band gives a negative excess and takes the same path. The check for an item without height or width has to come before any division. It can be made once for the relevant dimension, and it still returns 1.

A test should pin down the five-row example for Top and Bottom, plus its transposed form for Left and Right, checking every row and not just the fourth. It should also cover a band just below the half-item limit and one far too tall, both of which must give the results of the plain division. The program's existing TabRow cases pass a band for each item, so I still have to check that none of them combines a loosely fitting band with an item near a rounding boundary. The comments that speak of item height as the divisor need to speak of the pitch instead.

@@ -1,8 +1,8 @@
 /*
  * Turns a tab control's style bits and reported rectangles into the areas its skin is painted in.
  * The side read from the style picks the case in each geometry function, and the band from
- * TabsRect is the origin from which TabRow counts bottom and right rows. Nothing is stored between
- * calls.
+ * TabsRect is the origin from which TabRow counts bottom and right rows; its extent also tells
+ * TabRow how far apart spaced rows stand. Nothing is stored between calls.
  */
 #include "skin/controls/tabs/TabLayout.h"
 
@@ -97,30 +97,42 @@
   return rect;
 }
 
+namespace {
+
+// The distance from one row to the next, for items `extent` deep in a band `band` deep. Less than
+// half an item to spare cannot make TabRow miscount, and more than half an item per row is no
+// plausible spacing; both give the item's own extent. Five rows of 18 in a band of 105 give 21.
+Integer RowPitch(Integer extent, Integer band, Integer rowCount) {
+  const Integer spare = band - rowCount * extent;
+  if (spare < extent / 2 || spare > rowCount * extent / 2) return extent;
+  return band / rowCount;
+}
+
+}  // namespace
+
 Integer TabRow(const TRect& item, const TRect& tabs, Integer rowCount, TacTabSide side) {
   if (rowCount <= 1) return 1;
-  const Integer w = item.Width(), h = item.Height();
+  const bool vertical = side == TacTabSide::Left || side == TacTabSide::Right;
+  const Integer extent = vertical ? item.Width() : item.Height();
+  if (extent <= 0) return 1;
+  const Integer pitch = RowPitch(extent, vertical ? tabs.Width() : tabs.Height(), rowCount);
   Integer row = 1;
   switch (side) {
     case TacTabSide::Top:
-      if (h <= 0) return 1;
-      // Adding half a height rounds to the nearest row, so small margins don't matter: bottom 40,
-      // height 18 gives 49 / 18 = 2.
-      row = (item.Bottom + h / 2) / h;
+      // Adding half a pitch rounds to the nearest row, so small margins don't matter: bottom 40,
+      // pitch 18 gives 49 / 18 = 2.
+      row = (item.Bottom + pitch / 2) / pitch;
       break;
     case TacTabSide::Bottom:
-      if (h <= 0) return 1;
       // Counted backwards, since the row touching the page lies first in the band: with two rows
-      // of height 18, an item ending 20 below the band's top gives 2 - 1 + 1 = 2.
-      row = rowCount - (item.Bottom - tabs.Top + h / 2) / h + 1;
+      // of pitch 18, an item ending 20 below the band's top gives 2 - 1 + 1 = 2.
+      row = rowCount - (item.Bottom - tabs.Top + pitch / 2) / pitch + 1;
       break;
     case TacTabSide::Left:
-      if (w <= 0) return 1;
-      row = (item.Right + w / 2) / w;
+      row = (item.Right + pitch / 2) / pitch;
       break;
     case TacTabSide::Right:
-      if (w <= 0) return 1;
-      row = rowCount - (item.Right - tabs.Left + w / 2) / w + 1;
+      row = rowCount - (item.Right - tabs.Left + pitch / 2) / pitch + 1;
       break;
   }
   return std::clamp<Integer>(row, 1, rowCount);
